The test for the "Rect" filter checks only one way back: filter 0 stands for all the others, so a fault that leaves the RBW list disabled after another filter would go unseen. Please have it cover the return from "Rect" to each of the other FFT windows, with the RBW moved off the first choice before every switch to "Rect". Existing checks must stay.

TheRectFilterFixesTheRbw stores RBW index 3, sends the filter list a pick of 3, and expects filter 3, RBW index 0 and a disabled RBW list. It then picks 0 and expects the list to be enabled again. Its own comment admits that any other filter has to free the list and that filter 0 merely stands for that case. parm_rtsa_bw has six FFT windows, counted by RTSA_WND_NUM, so windows 1, 2, 4 and 5 are never picked after "Rect".

That matters because 0 is the least telling value to test with. It is the window the mode starts from, and a condition written as "filter is zero" instead of "filter is not 3" satisfies the present checks. With such a fault, picking 3 and then 0 passes today, and a pick of 4 would leave the list disabled with nothing to notice it. With the loop, the round with f equal to 1 already fails, and the message carries the 1. On a correct program, the round with f equal to 4 goes from RBW index 3 to "Rect" with index 0 and a disabled list, then to filter 4 with the list enabled.

I run the whole cycle for each window instead of only walking through the other filters after a single "Rect" pick. Only the first step of such a walk would actually leave "Rect"; the later ones would start from a list that is already enabled and prove little. The bound is RTSA_WND_NUM and the loop skips index 3, so the test follows the parameter's own count. The first round, with f equal to 0, is the sequence the test performs today, so its checks are all kept. Picking an entry now happens twice per round, so I put sending the event and the sync() after it into a small fixture helper. It takes the index by value and passes its address, which stays valid for the whole call.

Each round has to store RBW index 3 again, because the previous "Rect" pick has left it at 0 and the expectation of 0 would otherwise hold trivially. Today the result of set_rbw_idx(3) is discarded. The function returns the choice it stored, and 3 is below the six choices available, so I check that it returns 3. This makes the starting point explicit. I also check the stored filter after the return pick; without that, an enabled list might only mean that the pick selected something else.

I do not assert which RBW index is in force after leaving "Rect", since the present test makes no claim about it and I would only be guessing at intended behaviour. One assumption remains: that the filter list's entries are in the same order as the stored filter values. The existing check that entry 3 stores 3 supports it, and the new filter check covers the remaining entries. Only the test changes, so nothing in the program behaves differently.

@@ -34,6 +34,12 @@
   std::string title() { return lv_label_get_text(top()->get_title_lab()); }
   void refresh() {
     win->refresh();
+    sync();
+  }
+  // Chooses entry idx of a drop-down item as the user would. The event parameter is a pointer to the
+  // chosen index.
+  void pick_entry(menu_item* item, uint32_t idx) {
+    lv_event_send(P::list(item), LV_EVENT_VALUE_CHANGED, &idx);
     sync();
   }
   // Drops the top byte of the 32-bit colour, so that the comparison covers red, green and blue
@@ -184,28 +190,28 @@
 
 // "Rect" has one bandwidth: the RBW goes to the first choice and its list is disabled.
 TEST_F(RtsaTop, TheRectFilterFixesTheRbw) {
-  // Starts from RBW index 3, so that the 0 found after the pick shows that choosing the filter
-  // moved it.
   open();
   auto* bw = dynamic_cast<parm_rtsa_bw*>(sys->bw);
   ASSERT_NE(bw, nullptr);
-  (void)bw->set_rbw_idx(3);
   menu_item* filt = win->page_item(MENU_PAGE_BW, RT_BW_FILTER);
   menu_item* rbw = win->page_item(MENU_PAGE_BW, RT_BW_RBW);
   win->menu_page_set(MENU_PAGE_BW);
-  // The event parameter is a pointer to the chosen index, hence a variable that is reused for the
-  // second pick.
-  uint32_t pick = 3;
-  lv_event_send(P::list(filt), LV_EVENT_VALUE_CHANGED, &pick);
-  sync();
-  EXPECT_EQ(*bw->get_bw_filter(), 3);
-  EXPECT_EQ(*bw->get_rbw_idx(), 0);
-  EXPECT_TRUE(lv_obj_has_state(P::list(rbw), LV_STATE_DISABLED));
-  // Any return to another filter has to free the list again; filter 0 stands for that case here.
-  pick = 0;
-  lv_event_send(P::list(filt), LV_EVENT_VALUE_CHANGED, &pick);
-  sync();
-  EXPECT_FALSE(lv_obj_has_state(P::list(rbw), LV_STATE_DISABLED));
+  const int rect = 3;
+  // Any return to another filter has to free the list again, so each of them gets a round of its own
+  // that goes to "Rect" and from there to filter f.
+  for (int f = 0; f < RTSA_WND_NUM; f++) {
+    if (f == rect) continue;
+    // Every round starts from RBW index 3, so that the 0 found after the pick shows that choosing
+    // the filter moved it.
+    EXPECT_EQ(bw->set_rbw_idx(3), 3) << f;
+    pick_entry(filt, rect);
+    EXPECT_EQ(*bw->get_bw_filter(), rect) << f;
+    EXPECT_EQ(*bw->get_rbw_idx(), 0) << f;
+    EXPECT_TRUE(lv_obj_has_state(P::list(rbw), LV_STATE_DISABLED)) << f;
+    pick_entry(filt, uint32_t(f));
+    EXPECT_EQ(*bw->get_bw_filter(), f);
+    EXPECT_FALSE(lv_obj_has_state(P::list(rbw), LV_STATE_DISABLED)) << f;
+  }
 }
 
 }  // namespace
